The playback table and the rendering tests of the editor preview run with action 0, block 0 selected, and playback has no neighbouring block to stray into. A preview that ignored the selected action or block, or ran on into the next block, would pass them. Let a playback case say which action and block it plays, keep other blocks around it, and check that the selection stays put. Cover a later block of another action, a one-frame block and a block of zero durations, and check that rendering draws the selected frame. The existing cases keep their expected results.

The preview object carries a selection made of `_action`, `_actionBlock` and `_animation`, and the interface promises that `update` moves to the next frame of the block, wrapping at its end. The playback table exercises just the last part of that selection. Its loop calls `setBlock`, which gives action 0 one block and rewinds the frame, and then sets `_animation` from the case's `start`. The case has no way to name an action or a block.

That leaves a real hole. An `update` that always read block 0 of action 0 would satisfy all four present rows, because this is the block they play. An `update` that went on to the following block at a wrap would be badly placed too, but nothing in the table is aimed at it, since action 0 has no following block. The state strings hold just the frame and the counter, so a changed block index would not appear in them either.

`setSound` has the same limit built in. It writes to `_moves[0][0][i]` whatever the object has selected. If I select block 1 of action 3 today and call `setSound(1, 2)`, the sound goes to frame 1 of action 0's first block, or past its end when that block is shorter. Following the object's own selection fixes this, and it gives the same target as before while the selection is 0 and 0.

For the arrangement I want a helper in the test class that builds the block, puts neighbours around it and selects it. The fixture's `setBlock` is shared with other editor tests and documented as filling action 0, so I leave it alone. The neighbours matter as much as the selection. With one block on each side where the index allows it, reading the wrong block has a visible effect. Each neighbour holds a single frame of duration 1 with sound 9, an id that no row uses for its own frames.

In the table itself, I put the action and the block at the end of `Case`, with 0 as their default. The four existing rows then stay as they are, along with their expected states and sounds, and they gain a neighbour after their block. A separate test for other blocks would need its own copy of the play loop and of the log comparison. The log can be read just once per context, so one table is the natural home for these rows.

The first new row plays durations 1 and 2 in block 1 of action 3. The first update ends frame 0 and gives "1/0" with sound 2, the second gives "1/1" in silence, the third wraps to "0/0" with sound 1, and the fourth gives "1/0" with sound 2 again. If `update` read block 0 of that action instead, it would find the one-frame neighbour, so the first update would give "0/0" and sound 9. The row would fail on both the states and the sounds.

Two more rows cover the edges where a block ends quickly. A one-frame block of duration 1 wraps on every update, so two updates give "0/0" twice and sound 1 twice. A block with two frames of duration 0, started at frame 0, goes on to frame 1 and back round to frame 0, which gives "0/0" and the sounds "2 1" in each update. This follows the same rule as the present row with three zero durations, whose pass from frame 1 gives "3 1 2".

After each case I also compare `_action` and `_actionBlock` with the values the case asked for. A neighbour has just one frame, so a stray that happened to land on frame 0 with counter 0 could still produce a plausible state string. The direct comparison closes that gap and names the cause in the failure. I avoid starting counters beyond a frame's duration, because the interface does not say what happens then.

Rendering deserves the same check, since it is documented to draw the current frame. I copy the frame that the fixture prepared, shift its x offset from 10 to 110, and assign it to frame 1 of block 1 in action 3. Its width of 100 then spans x 60 to 159, so the point (110, -120) must show the sprite. The point (10, -120) lies inside the sprite that action 0 still holds, and it must show the background. Neither point is near the marker at the origin.

Copying the frame also keeps the texture references right, because a copied `FrameData` is a master with its own reference, and assigning to the selected frame leaves that frame a master. The comments that speak of action 0, in the file's introduction and in `setSound`, have to change, as does the one saying that the start frame must follow `setBlock`. The production code needs no change, because these checks state what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's preview object: how updates walk through frames and play their sounds, how a
  * folder is cut from a path, what the constructors leave behind, which battle operations do
- * nothing, and where rendering puts its pixels. Playback cases fill action 0, run updates and read
- * the frame and counter straight from the object. Their sounds come from the context's log, which
+ * nothing, and where rendering puts its pixels. Playback cases fill and select a block, run updates
+ * and read the selection and counter straight from the object. Their sounds come from the log, which
  * is read after the last case because reading it ends the context. The rendering tests draw into a
  * real window and are skipped without a display.
  */
@@ -24,12 +24,33 @@
 {
 	class EditableObjectTest : public EditorTest {
 	protected:
-		/// Gives frame i the basic sound of that id, with the reference a loaded frame holds.
+		/// Fills that block of the action with frames of these durations and selects its frame 0. The
+		/// action's other blocks, up to one after it, get a single frame of duration 1 with sound 9.
+		void selectBlock(unsigned action, unsigned block, const std::vector<unsigned> &durations)
+		{
+			auto &blocks = this->object->_moves[action];
+			FrameData neighbour;
+
+			// No case gives sound 9 to its own frames, so hearing it means that playback left the
+			// block.
+			neighbour.soundPath = "9";
+			neighbour.reloadSound();
+			blocks.assign(block + 2, std::vector<FrameData>(1, neighbour));
+			blocks[block] = std::vector<FrameData>(durations.size());
+			for (size_t i = 0; i < durations.size(); i++)
+				blocks[block][i].duration = durations[i];
+			this->object->_action = action;
+			this->object->_actionBlock = block;
+			this->object->_animation = 0;
+			this->object->_animationCtr = 0;
+		}
+
+		/// Gives frame i of the selected block the basic sound of that id, with the reference a loaded
+		/// frame holds.
 		void setSound(size_t i, unsigned id)
 		{
-			// Action 0, block 0. The index is not checked, so setBlock must already have made more
-			// than i frames.
-			auto &frame = this->object->_moves[0][0][i];
+			// The index is not checked, so the selected block must already have more than i frames.
+			auto &frame = this->object->_moves[this->object->_action][this->object->_actionBlock][i];
 
 			// The path has to be in place first, since reloadSound takes no argument and works
 			// from the frame.
@@ -103,6 +124,9 @@
 		// duration 0 started at frame 1 give "3 1 2": on to frame 2, around to frame 0, and back
 		// to frame 1, where the pass stops.
 		Strings sounds;
+		// Where the block lies. Playback has to stay there, whatever the blocks around it hold.
+		unsigned action = 0;
+		unsigned block = 0;
 	};
 	// Frame i plays basic sound i + 1.
 	std::vector<Case> cases = {
@@ -110,15 +134,21 @@
 		{"a one-frame block replays its sound", {2}, 0, {"0/1", "0/0", "0/1", "0/0"}, {"", "1", "", "1"}},
 		{"a frame of duration 0 is skipped with both sounds", {1, 0, 2}, 0, {"2/0", "2/1", "0/0"}, {"2 3", "", "1"}},
 		{"a block of durations 0 stops after one pass", {0, 0, 0}, 1, {"1/0", "1/0"}, {"3 1 2", "3 1 2"}},
+		{"a later block of another action wraps within itself", {1, 2}, 0, {"1/0", "1/1", "0/0", "1/0"}, {"2", "", "1", "2"}, 3, 1},
+		{"a one-frame block between others replays its sound", {1}, 0, {"0/0", "0/0"}, {"1", "1"}, 0, 2},
+		{"a block of durations 0 between others stays in itself", {0, 0}, 0, {"0/0", "0/0"}, {"2 1", "2 1"}, 7, 1},
 	};
 
 	for (auto &c : cases) {
-		this->setBlock(c.durations);
+		this->selectBlock(c.action, c.block, c.durations);
 		for (size_t i = 0; i < c.durations.size(); i++)
 			this->setSound(i, i + 1);
-		// Has to follow setBlock, which rewinds the selection to frame 0.
+		// Has to follow selectBlock, which rewinds the selection to frame 0.
 		this->object->_animation = c.start;
 		EXPECT_EQ(this->play(c.states.size()), c.states) << c.what;
+		// The states name just the frame, so a change of block is looked for here.
+		EXPECT_EQ(this->object->_action, c.action) << c.what;
+		EXPECT_EQ(this->object->_actionBlock, c.block) << c.what;
 	}
 
 	auto sounds = this->soundsPerTick();
@@ -310,6 +340,23 @@
 	EXPECT_FLOAT_EQ(this->object->_sprite.getScale().y, 2);
 }
 
+TEST_F(EditableObjectRenderTest, SpriteIsThatOfTheSelectedFrame)
+{
+	// A copy holds its own texture reference. Action 0 keeps the original at offset 10.
+	FrameData moved = this->frame();
+
+	moved.offset = {110, 20};
+	this->selectBlock(3, 1, {1, 1});
+	this->object->_animation = 1;
+	this->frame() = moved;
+
+	auto image = this->draw();
+
+	// 100 wide about x 110 covers x 60 to 159, which leaves the original's centre uncovered.
+	EXPECT_EQ(at(image, 110, -120), this->sprite);
+	EXPECT_EQ(at(image, 10, -120), this->background);
+}
+
 TEST_F(EditableObjectRenderTest, MarkerCoversTheOriginWithItsOutline)
 {
 	this->frame().textureHandle = 0;
